When a deep picture comes out slow or entirely bounded, nothing says why. Perturbation silently picks between its double and scaled loops, and a reference with fewer than two points silently makes every pixel bounded.

Let someone who sets DWELL_LOG_PERTURBATION in the environment see on stderr which loop a picture got and what decided it, the bilinear table's size, a warning about a reference that is too short, and running totals of iterations, steps, extended-float steps and rebasings. Output must stay short for large pictures. Dwells and norms must not change, and the inner loops must not slow down when the variable is unset.

The constructor of Perturbation makes the decision that matters most for speed, and it does so in a single expression. m_inDoubles is true when the orbit fits doubles, the window's step fits a double and the window's largest offset fits one too. If any of the three fails, every pixel goes through scaledDwellOf instead of dwellOf. The result lands in a private bool, so someone facing a slow picture can tell neither which loop ran nor which condition sent it there.

The second silent case is in dwell. When m_orbit.size() is below 2, it sets the norm to 0 and returns -1, which is also the answer for a pixel that never escapes. ReferenceOrbit gives an empty orbit when the centre is not a number or the computation is cancelled, so a bad centre can look exactly like a picture lying wholly inside the set. The return value has to stay as it is, but the cause deserves a message.

The third gap is inside the loops. Their cost depends on how many iterations each merged step covers, how often a pixel rebases and, in the scaled loop, how many steps pass through ExtendedComplex because of a merged step or a small reference value. The caller gets only a dwell and a norm. A table that hardly ever applies therefore looks the same from outside as one that works well.

I want this to be opt-in and read from the environment, because the constructor and dwell have fixed signatures that both renderers and the tests rely on. An environment variable needs no new parameter and no new member. Reading it once into a function-local static keeps getenv out of the per-pixel path, and the initialisation is thread-safe. The cost is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic.

The loops are the delicate part. A null check or a counter written through a reference on every step would be a cost for everyone, in code where a single step is only a few multiplications. So I make both loops templates over a tally type. With diagnostics on, they get a StepTally that counts. With diagnostics off, they get a NoTally whose member functions are empty, and an optimising compiler drops those calls. Writing a separate counting copy of each loop would also keep the normal path clean, but two copies of the rebasing logic would sooner or later disagree.

Each step records its length, so the tally's iterations grow together with n. This gives a useful invariant: for an escaping pixel the iterations equal its dwell, and for a bounded pixel they equal maxDwell. Iterations divided by steps then shows directly what the table gains. In scaledDwellOf the extended count goes up right after the d.set that handles a merged step or a small reference, and the escape check in that branch returns before it, so an escape found there is not counted as a step. In dwellOf the extended count stays at zero.

Printing one line per pixel would bury the information under millions of lines. I add the tallies up under a mutex and print the running totals when the pixel count reaches a power of two. A picture of 1920 by 1080 has 2073600 pixels, so with one dwell call per pixel it prints 21 lines, the last at 1048576 pixels, which is just over half of it. A tiny test window still prints something. The final exact total is not printed, because Perturbation has no destructor of its own to print it from, and for averages per pixel the last line is good enough.

The totals restart whenever a new Perturbation is set up, so the figures normally belong to the most recent picture. If two pictures are computed at the same time, or workers of an older one are still running, their pixels are added together. Keeping the totals per object would need a member in the class, so I accept this and state it in a comment. The set-up line is written under the same lock as the restart, which keeps it ahead of the first totals that follow it.

The constructor returns early for Shortcuts::None, and a log line placed after the tables would be skipped in exactly that configuration. I therefore test for Shortcuts::Bilinear on the two table assignments and let control reach the end. The enum has just None and Bilinear, so the same tables are built as before, and None reports a table of tableBytes() with neither table filled.

Take a window 200 pixels wide and 100 high with a step of 2^-1200. As an ExtendedFloat that step is 0.5 times 2^-1199, and the top-left offset has modulus of about 111.8 times 2^-1200, which is 0.87 times 2^-1193. Today the scaled loop is chosen without a word. With the variable set, the line names the scaled loop, says the step is below 2^-1199 and the largest offset below 2^-1193, and marks each as beyond doubles, since 2^-1200 is smaller than any double. Printing exponents matters here, because toDouble would give 0 for both values.

For the counters, take a pixel that stays bounded with maxDwell 1000. Without a table it takes 1000 iterations in 1000 steps. If one merged step of 64 iterations applies, the tally reads 1000 iterations in 937 steps. Today both cases return just -1 and a norm of 0, and they still return that.

A test should pin down that dwells and norms are identical with and without the variable, for a shallow window and for one beyond doubles, with both Shortcuts values. Because the variable is read once, that comparison needs two processes. It is also worth checking that an empty reference still gives -1 for every pixel and prints the warning once per set-up. Since those pixels return before either loop, they do not show up in the totals.

@@ -3,7 +3,11 @@
 #include "ScaledDifference.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 
 namespace dwell {
 
@@ -37,9 +41,81 @@
     return (orbit[m + 1] + stepped(orbit[m], d, dc)).norm();
 }
 
+// Diagnostics go to stderr when DWELL_LOG_PERTURBATION is in the environment.
+bool logging()
+{
+    static const bool on = std::getenv("DWELL_LOG_PERTURBATION") != nullptr;
+    return on;
+}
+
+// How iterations were taken: in how many steps, how many of those the scaled
+// loop took in extended floats, and with how many rebasings.
+struct StepTally {
+    long long iterations = 0;
+    long long steps = 0;
+    long long extended = 0;
+    long long rebasings = 0;
+
+    void step(long long length)
+    {
+        iterations += length;
+        ++steps;
+    }
+    void extendedStep() { ++extended; }
+    void rebase() { ++rebasings; }
+};
+
+// Its stand-in without diagnostics, which costs the loops nothing.
+struct NoTally {
+    void step(long long) {}
+    void extendedStep() {}
+    void rebase() {}
+};
+
+// Sums over the pixels since the latest set-up; pictures computed at the same
+// time are added together.
+std::mutex totalMutex;
+StepTally total;
+unsigned long long totalPixels = 0;
+
+void logPixel(const StepTally &tally)
+{
+    const std::lock_guard<std::mutex> lock(totalMutex);
+    total.iterations += tally.iterations;
+    total.steps += tally.steps;
+    total.extended += tally.extended;
+    total.rebasings += tally.rebasings;
+    // At 1, 2, 4, 8, ... pixels: few lines for a picture of any size.
+    if (std::has_single_bit(++totalPixels))
+        std::fprintf(stderr,
+                     "perturbation: %llu pixels, %lld iterations in %lld steps "
+                     "(%lld in extended floats), %lld rebasings\n",
+                     totalPixels, total.iterations, total.steps, total.extended, total.rebasings);
+}
+
+// The loop a picture gets and what decided it; restarts the sums.
+void logSetup(const ReferenceOrbit &orbit, const DeepWindow &window, bool inDoubles,
+              std::size_t tableBytes)
+{
+    const auto fit = [](bool fits) { return fits ? "fits doubles" : "beyond doubles"; };
+    const ExtendedFloat offset = window.maxOffset();
+    const std::lock_guard<std::mutex> lock(totalMutex);
+    total = {};
+    totalPixels = 0;
+    std::fprintf(stderr,
+                 "perturbation: %s loop, reference of %zu points (%s), step below 2^%lld (%s), "
+                 "largest offset below 2^%lld (%s), table of %zu bytes\n",
+                 inDoubles ? "double" : "scaled", orbit.size(), fit(orbit.fitsDoubles()),
+                 static_cast<long long>(window.step.exponent), fit(fitsDouble(window.step)),
+                 static_cast<long long>(offset.exponent), fit(fitsDouble(offset)), tableBytes);
+    if (orbit.size() < 2)
+        std::fprintf(stderr, "perturbation: reference too short, every pixel counts as bounded\n");
+}
+
 // The pixel's difference d from the reference Z in doubles, taking the
 // table's merged steps wherever d allows.
-int dwellOf(const std::vector<DoubleComplex> &orbit,
+template <class Tally>
+int dwellOf(Tally &tally, const std::vector<DoubleComplex> &orbit,
             const BilinearTable<DoubleComplex, double> &table, const DoubleComplex &dc,
             double bound, int maxDwell, double *norm)
 {
@@ -60,8 +136,10 @@
             d = stepped(orbit[m], d, dc);
         m += std::size_t(length);
         n += length;
+        tally.step(length);
         const DoubleComplex full = orbit[m] + d;
         if (m == last || !(d.norm() < full.norm())) {
+            tally.rebase();
             d = full - orbit[0];
             m = 0;
         }
@@ -74,7 +152,8 @@
 // The extended floats' loop with the difference kept scaled: each step runs
 // in doubles, except where the reference comes near zero or a merged step
 // applies, which go through extended floats as above.
-int scaledDwellOf(const ReferenceOrbit &reference,
+template <class Tally>
+int scaledDwellOf(Tally &tally, const ReferenceOrbit &reference,
                   const BilinearTable<ExtendedComplex, ExtendedFloat> &table,
                   const ExtendedComplex &dc, double bound, int maxDwell, double *norm)
 {
@@ -101,6 +180,7 @@
                 return int(n);
             }
             d.set(merged ? merged->a * e + merged->b * dc : stepped(orbit[m], e, dc));
+            tally.extendedStep();
         } else {
             const DoubleComplex z = doubles[m] + d.approx();
             if (bound < z.norm()) {
@@ -120,7 +200,9 @@
             const DoubleComplex full = doubles[m] + d.approx();
             rebase = !(d.approx().norm() < full.norm());
         }
+        tally.step(length);
         if (rebase) {
+            tally.rebase();
             d.set(orbit[m] + d.extended() - orbit[0]);
             m = 0;
         }
@@ -137,12 +219,12 @@
     : m_orbit(orbit), m_escapeRadius(escapeRadius),
       m_inDoubles(orbit.fitsDoubles() && fitsDouble(window.step) && fitsDouble(window.maxOffset()))
 {
-    if (shortcuts == Shortcuts::None)
-        return;
-    if (m_inDoubles)
+    if (shortcuts == Shortcuts::Bilinear && m_inDoubles)
         m_doubleTable = {orbit.doubles(), window.maxOffset().toDouble(), escapeRadius};
-    else
+    else if (shortcuts == Shortcuts::Bilinear)
         m_extendedTable = {orbit.extended(), window.maxOffset(), escapeRadius};
+    if (logging())
+        logSetup(orbit, window, m_inDoubles, tableBytes());
 }
 
 int Perturbation::dwell(const ExtendedComplex &dc, int maxDwell, double *norm) const
@@ -153,11 +235,21 @@
             *norm = 0.0;
         return -1;
     }
-    if (m_inDoubles)
-        return dwellOf(m_orbit.doubles(), m_doubleTable,
-                       DoubleComplex{dc.re.toDouble(), dc.im.toDouble()}, m_escapeRadius, maxDwell,
-                       norm);
-    return scaledDwellOf(m_orbit, m_extendedTable, dc, m_escapeRadius, maxDwell, norm);
+    const auto run = [&](auto &counts) {
+        if (m_inDoubles)
+            return dwellOf(counts, m_orbit.doubles(), m_doubleTable,
+                           DoubleComplex{dc.re.toDouble(), dc.im.toDouble()}, m_escapeRadius,
+                           maxDwell, norm);
+        return scaledDwellOf(counts, m_orbit, m_extendedTable, dc, m_escapeRadius, maxDwell, norm);
+    };
+    if (!logging()) {
+        NoTally none;
+        return run(none);
+    }
+    StepTally tally;
+    const int result = run(tally);
+    logPixel(tally);
+    return result;
 }
 
 } // namespace dwell
